The camera director tests check a blend only up to exactly its blend time, and a cut only for a blend time of 0. Also cover one step much longer than the blend time, and a negative blend time, so that overshooting the target camera would be caught.

The smoothstep test finishes with a step of 0.5 that lands exactly on the blend time, and there it compares position and fov with the target. The cut test finishes with `blendTime` at 0 and a step of 0, and expects A at once. Neither ending produces a ratio of elapsed time to blend time outside the range 0 to 1. The header documents that a `blendTime` of 0 or less cuts, so the negative half of that rule is a promise that these two endings do not check.

Both gaps concern the same quotient. Suppose the blend to A takes a single step of 4 seconds with a blend time of 1. An unclamped smoothstep gives 16 x (3 - 8) = -80, which throws the view far away from both cameras. For a negative blend time, take a step of 0.25 with `blendTime` at -1. The quotient is -0.25, and a linear blend from x = 0 to x = 8 then yields -2. Clamping the quotient to 0 would also be wrong, because the view would stay on A. The right results are A's position with a fov of 60 in the first case, and x = 8 in the second.

I extend the two existing tests instead of writing new ones, because each already ends in the state I need. After the finished blend, raising A's priority above B's starts a new blend, and one long step covers all of it. After the cut to A, raising B again with a negative blend time needs only a few lines. I also check `current` in both places, so a failure shows whether the choice of camera or the blend is at fault. A second update with the negative blend time confirms that the cut holds on the following frame.

Exact comparisons are appropriate here, since the present checks already compare exactly at the end of a blend and after a cut. I leave the rotation out of the new checks, because position and fov are enough to expose an overshoot. The director itself probably handles both inputs correctly already, as its documented contract requires, so only the tests need to change.

@@ -100,6 +100,14 @@
     director.Update(0.5f);
     EXPECT_EQ(director.position, glm::vec3(10.0f, 4.0f, -2.0f)) << "the blend is over at the blend time";
     EXPECT_EQ(director.fov, 90.0f);
+
+    // Back to A in a single step of four blend times, as after a very long frame. The smoothstep
+    // polynomial at 4 is 16 x (3 - 8) = -80, so the blend has to stop at its end.
+    director.GetCamera(a)->priority = 2;
+    director.Update(4.0f);
+    EXPECT_EQ(director.current, a);
+    EXPECT_EQ(director.position, glm::vec3(0.0f)) << "a long step does not overshoot";
+    EXPECT_EQ(director.fov, 60.0f);
 }
 
 TEST(CameraDirector, LinearBlendModeAndAZeroBlendTime) {
@@ -121,6 +129,17 @@
     // The director must show A at once instead.
     director.Update(0.0f);
     EXPECT_EQ(director.position, glm::vec3(0.0f)) << "a blend time of 0 cuts";
+
+    // A negative blend time cuts as well. The plain quotient would be 0.25 / -1 = -0.25, and the
+    // linear blend would put the view at x = -2, on the side of A that faces away from B.
+    director.GetCamera(b)->priority = 3;
+    director.blendTime = -1.0f;
+    director.Update(0.25f);
+    EXPECT_EQ(director.current, b);
+    EXPECT_EQ(director.position, glm::vec3(8.0f, 0.0f, 0.0f)) << "a negative blend time cuts";
+    // The next update must not fall back into a blend.
+    director.Update(0.25f);
+    EXPECT_EQ(director.position, glm::vec3(8.0f, 0.0f, 0.0f));
 }
 
 TEST(CameraDirector, AllOffKeepsTheOutputAndTheNextCameraShowsAtOnce) {
